The counter test covers plain saves and deletes of workout, finance, collection and recipe records, but no case makes the save that an editor makes, where the store also gets the record as it was opened and writes only what changed. If such a save stopped advancing a change counter, or advanced it twice, this table would still pass, and views could show old data or reload for nothing. Please cover the editor's save for exercises, routine items, finance entries, profiles, debts, subscriptions, inventory items, backlog games, media, books and recipes, expecting one step of both counters per save.

The table pins how far a write moves `changed` and `dataChanged`. For most records it does so with a plain save, which hands over the record alone. The call `ops::saveExercise(db, e)` marked as the update is typical: the record carries its id, and nothing tells the store what the record looked like before. The calls next to it are deletes, such as `ops::deleteSubscription` and `ops::deleteBook`.

The ops offer a second way to save. Most of the save functions take an optional `loaded` argument, the record as its editor opened it, and then write only what the edit changed. Backlog games, media items and books have separate functions for this: `saveBacklogGameChanges`, `saveMediaChanges` and `saveBookChanges`. No case in the table uses either form, although the comment at the top promises each write of these records.

This gap matters because the partial save probably builds its update differently from the whole save. It has to compare two records and choose columns, so a mistake there could leave the plain save correct and the editor's save wrong. A counter that stands still would leave a view on old data, and a counter that moves twice would make its listeners do their work twice.

The expected numbers follow from how the store announces writes. A job that wrote rows queues one change notice, and that notice is delivered before the awaiting coroutine resumes. `changed` counts every write, and `dataChanged` counts writes of the user's data. An edited field of an exercise or a debt is the user's data, so one editor's save should move each counter by one. I assume here that each op does its write in a single job, as the headers' wording suggests.

Each new case therefore makes two counted calls. It saves a fresh record, stores the returned id in `loaded`, copies it to `edited`, changes one field and saves again with both records. The expectation is 2 and 2, the same total that the save-and-delete cases use, so the table keeps one way of reading its numbers.

Take the recipe as an example. The record is titled "Soup" and starts with the default of 2 servings, and the edit sets `servings` to 4. Suppose the editor's save wrote the row but left `dataChanged` alone. The present table has no call that would notice, so it passes. With the new case, `changed` moves by 2 but `dataChanged` moves by only 1, and the second expectation fails under the name `recipeEdited`.

The opposite mistake shows up as well. If `saveMediaChanges` split its work into two jobs that each wrote rows, the first save of "Heat" would give one step and the edit of `rating` to 8 would give two. Both counters would then stand 3 above their starting values where the case expects 2. The present media case cannot reveal that, because it goes through `saveMediaItem` and a delete.

I considered adding the editor's save to the existing save-and-delete cases, which would turn their 2 into 3. That takes fewer lines, but a failure would then leave three calls to suspect instead of two, and a case called `debt` would not say that the edit is involved. Separate cases with their own names make the failing path readable from the test list, and the present cases keep their numbers.

I also considered a shared template that takes the record, the edit and the save function. The signatures do not line up well enough for it. `saveFinProfile` has a `select` argument before `loaded`, and the three separate functions take the opened record first and the edited one second, while the others take them the other way round. A helper would need a lambda per call anyway, so I write the calls out in the style the table already has.

That difference in argument order deserves a comment, because both arguments have the same type and the compiler would accept them swapped. Swapped records would still differ in one field, so the counters would probably move just the same and the test would not complain. I put the note in the backlog case, the first of the three that use the reversed order.

The edited field has to differ from the opened record, otherwise nothing needs writing and the count would rest on how an empty edit is treated. The defaults help here: `score`, `rating` and `price` start at 0, `sets` starts at 3, `servings` at 2, and `bodyweight` starts as false. For the debt I change `notes` and not `remaining`, because a debt also keeps a log of its remaining amount, and the case should depend on one plain column.

The finance profile needs one more decision. With `select` set, the save also makes the profile the book that the finances show, which writes more than the record. I pass `false`, so that the case measures the profile's own save, and the edit is a rename from "Studio" to "Workshop". An edit without any change is another question, and I leave it out because the expected count there is not something I can derive from the declarations.

One comment has to be corrected along with this. The routine case says that from there on the cases with a record in them save it and then delete it, which stops being true once later cases end in a second save. The new wording says that the second call is either a delete or an editor's save, and that 2 still means one step for each call. The comment at the top also gains a line saying that the editor's saves are included.

The limit of a total of 2 is that it cannot tell one step plus one step from two steps plus none. The plain saves are counted in their own cases too, so a shift on that side would have to be balanced by the delete there and by the edit here at the same time, which is unlikely. What the test should pin down is that all eleven editor's saves count like any other save, and the totals do that without touching the fixture or the way the counters are measured.

@@ -1,4 +1,5 @@
-// Which change counters each write of the workout, finance, collection and recipe records advances.
+// Which change counters each write of the workout, finance, collection and recipe records advances,
+// the saves of their editors (given the record as it was opened) included.
 #include "core/app_db.h"
 #include "core/ops/collection_ops.h"
 #include "core/ops/finance_ops.h"
@@ -80,12 +81,33 @@
                         blockOn(ops::saveExercise(db, e)); // update
                     },
                     2, 2},
+        CounterCase{"exerciseEdited",
+                    [](AppDb &db) {
+                        // An editor's save also gets the record as it was opened and writes only
+                        // what changed. It must count as one step, just as a whole save does.
+                        Exercise loaded = named<Exercise>("Dips");
+                        loaded.id = blockOn(ops::saveExercise(db, loaded));
+                        Exercise edited = loaded;
+                        edited.bodyweight = true;
+                        blockOn(ops::saveExercise(db, edited, loaded));
+                    },
+                    2, 2},
+        CounterCase{"routineEdited",
+                    [](AppDb &db) {
+                        RoutineItem loaded;
+                        loaded.id = blockOn(ops::saveRoutineItem(db, loaded));
+                        RoutineItem edited = loaded;
+                        edited.sets = 4;
+                        blockOn(ops::saveRoutineItem(db, edited, loaded));
+                    },
+                    2, 2},
         CounterCase{"deleteExercise", [](AppDb &db) { blockOn(ops::deleteExercise(db, 1)); }, 1, 1},
         CounterCase{"routine",
                     [](AppDb &db) {
-                        // From here on, the cases with a record in them save it and then delete it
-                        // by the returned id, so 2 means one step for each call. Were either call
-                        // to skip a counter or advance it twice, the sum would be off.
+                        // From here on, the cases with a record in them save it and then either
+                        // delete it by the returned id or save it again as its editor does, so 2
+                        // means one step for each call. Were either call to skip a counter or
+                        // advance it twice, the sum would be off.
                         RoutineItem it;
                         it.id = blockOn(ops::saveRoutineItem(db, it));
                         blockOn(ops::deleteRoutineItem(db, *it.id));
@@ -127,6 +149,44 @@
                         blockOn(ops::deleteSubscription(db, *s.id));
                     },
                     2, 2},
+        CounterCase{"finEntryEdited",
+                    [](AppDb &db) {
+                        FinEntry loaded;
+                        loaded.title = "Rent";
+                        loaded.id = blockOn(ops::saveFinEntry(db, loaded));
+                        FinEntry edited = loaded;
+                        edited.amount = 650;
+                        blockOn(ops::saveFinEntry(db, edited, loaded));
+                    },
+                    2, 2},
+        CounterCase{"finProfileEdited",
+                    [](AppDb &db) {
+                        FinProfile loaded = named<FinProfile>("Studio");
+                        loaded.id = blockOn(ops::saveFinProfile(db, loaded));
+                        FinProfile edited = loaded;
+                        edited.name = "Workshop";
+                        // Not selected, so that only the profile itself is saved.
+                        blockOn(ops::saveFinProfile(db, edited, false, loaded));
+                    },
+                    2, 2},
+        CounterCase{"debtEdited",
+                    [](AppDb &db) {
+                        DebtItem loaded = named<DebtItem>("Car");
+                        loaded.id = blockOn(ops::saveDebt(db, loaded));
+                        DebtItem edited = loaded;
+                        edited.notes = "Paid by transfer";
+                        blockOn(ops::saveDebt(db, edited, loaded));
+                    },
+                    2, 2},
+        CounterCase{"subscriptionEdited",
+                    [](AppDb &db) {
+                        Subscription loaded = named<Subscription>("Music");
+                        loaded.id = blockOn(ops::saveSubscription(db, loaded));
+                        Subscription edited = loaded;
+                        edited.price = 12;
+                        blockOn(ops::saveSubscription(db, edited, loaded));
+                    },
+                    2, 2},
         CounterCase{"inventory",
                     [](AppDb &db) {
                         InventoryItem i = named<InventoryItem>("Watch");
@@ -154,6 +214,45 @@
                         b.title = "Dune";
                         b.id = blockOn(ops::saveBook(db, b));
                         blockOn(ops::deleteBook(db, *b.id));
+                    },
+                    2, 2},
+        CounterCase{"inventoryEdited",
+                    [](AppDb &db) {
+                        InventoryItem loaded = named<InventoryItem>("Watch");
+                        loaded.id = blockOn(ops::saveInventoryItem(db, loaded));
+                        InventoryItem edited = loaded;
+                        edited.price = 250;
+                        blockOn(ops::saveInventoryItem(db, edited, loaded));
+                    },
+                    2, 2},
+        CounterCase{"backlogEdited",
+                    [](AppDb &db) {
+                        // Games, media and books have a function of their own for the editor's
+                        // save, and it takes the opened record before the edited one.
+                        BacklogGame loaded = named<BacklogGame>("Hades");
+                        loaded.id = blockOn(ops::saveBacklogGame(db, loaded));
+                        BacklogGame edited = loaded;
+                        edited.score = 9;
+                        blockOn(ops::saveBacklogGameChanges(db, loaded, edited));
+                    },
+                    2, 2},
+        CounterCase{"mediaEdited",
+                    [](AppDb &db) {
+                        MediaItem loaded = named<MediaItem>("Heat");
+                        loaded.id = blockOn(ops::saveMediaItem(db, loaded));
+                        MediaItem edited = loaded;
+                        edited.rating = 8;
+                        blockOn(ops::saveMediaChanges(db, loaded, edited));
+                    },
+                    2, 2},
+        CounterCase{"bookEdited",
+                    [](AppDb &db) {
+                        Book loaded;
+                        loaded.title = "Dune";
+                        loaded.id = blockOn(ops::saveBook(db, loaded));
+                        Book edited = loaded;
+                        edited.rating = 5;
+                        blockOn(ops::saveBookChanges(db, loaded, edited));
                     },
                     2, 2},
         CounterCase{"recipe",
@@ -165,5 +264,15 @@
                         r.id = blockOn(ops::saveRecipe(db, r));
                         blockOn(ops::deleteRecipe(db, *r.id));
                     },
+                    2, 2},
+        CounterCase{"recipeEdited",
+                    [](AppDb &db) {
+                        Recipe loaded;
+                        loaded.title = "Soup";
+                        loaded.id = blockOn(ops::saveRecipe(db, loaded));
+                        Recipe edited = loaded;
+                        edited.servings = 4;
+                        blockOn(ops::saveRecipe(db, edited, loaded));
+                    },
                     2, 2}),
     vexo::test::caseName);
